When update_customer fails in the database, the caller gets only the database's own text. It does not say which customer was meant, or whether looking the customer up or changing the row went wrong. Also, if the upper-case form of a sent name2 cannot be produced, the request still goes through and the stored short name becomes empty.

Wanted: these failures name the customer number and whether reading or changing failed, and they keep the original cause and status. A short name that cannot be formed must stop the change. "Kunde nicht gefunden" stays exactly as it is.

update_customer sends up to two statements through sql::run: a SELECT that checks whether the customer exists, and an UPDATE that writes the collected columns. Both results go straight into ASSIGN_OR_RETURN and RETURN_IF_ERROR, which hand the Error on unchanged. If the connection breaks, the caller reads the same text whichever statement was running. The text also contains no customer number unless the driver happens to mention one.

The second weakness is quieter. upper_case returns a plain std::string, so it has no way to report that the mapping failed. ICU does not throw when it cannot build its result, for example when memory runs out. It marks the UnicodeString as bogus, and a bogus string has length zero, so toUTF8String appends nothing. The handler then passes "" on as KURZNAME, the UPDATE succeeds, and the caller gets true although the short name has just been blanked. That is worse than an error, because nobody learns of it.

For the database failures I want one fixed sentence in front of the existing text, in German like the message this handler already has: "Kunde 10001 konnte nicht gelesen werden: " for the lookup and "Kunde 10001 konnte nicht geändert werden: " for the UPDATE. The original text follows the colon in full, since it is the actual diagnosis. The status has to survive as well, so I change only the text member of the Error and return the same Result instead of building a new failure with internal. A small helper that takes the Result of sql::run covers both statements, and a successful Result passes through it untouched.

Take customer 10001 and a database failure whose text is "Verbindung getrennt". Today the caller gets "Verbindung getrennt" for the lookup and the same words for the UPDATE. With the change, the first reads "Kunde 10001 konnte nicht gelesen werden: Verbindung getrennt" and the second "Kunde 10001 konnte nicht geändert werden: Verbindung getrennt". Someone who reads only the answer then knows whether the request got past the lookup. Any code that compares these database texts as a whole would notice the difference, whereas code that searches for the driver's words still finds them.

The unknown customer is a deliberate exception. The route promises status 500 with the text "Kunde nicht gefunden", so clients may well compare it literally, and adding the number would break that. The message already says which check failed, and the caller knows which number was sent. I leave the line as it is and put a short comment above it, so that nobody later makes it match the other messages.

For the short name I considered changing upper_case to return a Result. It is declared in the header and returns std::string there, so its signature has to stay. Throwing from it would go against the rule in this program that failures are values. The handler can recognise the failure from outside: upper-casing under the root locale never turns a non-empty text into an empty one, and malformed UTF-8 becomes U+FFFD, which is also not empty. An empty result for a non-empty name2 therefore means that ICU failed. This check belongs in a second helper that returns Result<std::string>.

The edge case to protect is a name2 sent as "". Its upper-case form is legitimately empty, and writing "" to both NAME2 and KURZNAME is what such a request asks for, so the check must look at the input as well as the output. "Weiß" still gives "WEISS". If ICU fails on "Weiß", KURZNAME becomes "" today; with the change the caller gets status 500 and "Kunde 10001 konnte nicht geändert werden: Kurzname nicht ermittelbar". NAME2 is already in the sql::Columns at that moment, but the function returns before the UPDATE is sent, so no column is written.

The order of the steps does not move. The lookup still comes first, so an unknown number is reported even when its name2 could not be mapped, and a request without members still returns true after the lookup. The messages contain the customer number but none of the sent values: name2 itself has no place in an error text, and the number is enough to find the row.

A test should make each of the two statements fail and check the prefix, the original text after the colon and the unchanged status. It should also pin "Kunde nicht gefunden" as an exact text, and check that an empty name2 is accepted and empties KURZNAME. An ICU failure is hard to provoke in a normal test, so that branch probably has to rest on review, which is one more reason to keep it to a single condition.

@@ -2,7 +2,8 @@
  * Changes one row of Kunden from the members a request carries. update_customer first looks the
  * customer up, then collects the assignments in a sql::Columns and sends them as one UPDATE. The
  * lookup has to come first: an unknown number must end in an error, even when no member was sent.
- * upper_case supplies the short name that goes with a new NAME2.
+ * upper_case supplies the short name that goes with a new NAME2. A failure of a statement or of the
+ * short name says which customer it concerns and whether reading or changing failed.
  */
 #include "handler/people/update_customer.hpp"
 
@@ -28,17 +29,54 @@
     return upper;
 }
 
+namespace {
+
+// "Kunde 10001 konnte nicht gelesen werden: <cause>"; `step` is the participle ("gelesen",
+// "geändert"). No value of the request goes in except the customer number.
+std::string failure_text(std::uint32_t customer_nr, std::string_view step, std::string_view cause) {
+    std::string text = "Kunde " + std::to_string(customer_nr) + " konnte nicht ";
+    text.append(step).append(" werden: ").append(cause);
+    return text;
+}
+
+// The outcome of one statement. A failure gets the customer and the step in front of its own text
+// and keeps its status; rows pass through as they are.
+Result<sql::Rows> with_step(Result<sql::Rows> outcome, std::uint32_t customer_nr, std::string_view step) {
+    if (!outcome) {
+        auto& error = outcome.error();
+        error.text = failure_text(customer_nr, step, error.text);
+    }
+    return outcome;
+}
+
+// The KURZNAME for a new NAME2. When ICU fails (no memory, for example) it leaves a bogus string,
+// which upper_case returns as "". No other text but "" has an empty upper case, so that is an error
+// here and does not blank the stored short name.
+Result<std::string> short_name(std::uint32_t customer_nr, const std::string& name2) {
+    auto upper = upper_case(name2);
+    if (upper.empty() && !name2.empty())
+        return internal(failure_text(customer_nr, "geändert", "Kurzname nicht ermittelbar"));
+    return upper;
+}
+
+}  // namespace
+
 Result<bool> update_customer(const UpdateCustomerRequest& r) {
     // Builds a new condition at each call, so the lookup and the UPDATE select by the same
     // customer number.
     const auto of_customer = [&] { return sql::Where().number("KundenNr", r.customer_nr); };
-    ASSIGN_OR_RETURN(auto found, sql::run(of_customer().statement("SELECT KundenNr FROM Kunden WHERE ")));
+    ASSIGN_OR_RETURN(auto found, with_step(sql::run(of_customer().statement("SELECT KundenNr FROM Kunden WHERE ")),
+                                           r.customer_nr, "gelesen"));
+    // The route promises exactly this text, so it goes without the customer number.
     if (found.empty()) return internal("Kunde nicht gefunden");
 
     sql::Columns set;  // the members sent, texts bound, numbers written
     set.text("NAME2", r.name2);
     // KURZNAME follows NAME2 only when name2 was sent; otherwise the stored short name stays.
-    if (r.name2) set.text("KURZNAME", upper_case(*r.name2));
+    if (r.name2) {
+        ASSIGN_OR_RETURN(auto upper, short_name(r.customer_nr, *r.name2));
+        set.text("KURZNAME", upper);
+    }
     set.text("NAME1", r.name1);
     set.text("NAME3", r.name3);
     set.text("NAME4", r.name4);
@@ -77,7 +115,8 @@
     // Nothing to change: the customer exists, and an UPDATE without assignments is no statement.
     if (set.empty()) return true;
 
-    RETURN_IF_ERROR(sql::run(std::move(set).update("Kunden", of_customer())));
+    RETURN_IF_ERROR(
+        with_step(sql::run(std::move(set).update("Kunden", of_customer())), r.customer_nr, "geändert"));
     return true;
 }
 
